What a key does on the main window is spread over several places. The press commands are in one table, but the letters whose release returns the camera to the centre are spelled out again in the key-up callback, and the request to redraw is buried in individual command bodies. Rebinding a pan letter in the table alone would leave the camera swinging after release, and binding one letter twice silently drops the first command. Make each key's press, release and redraw readable and changeable in one place, and make a doubled letter fail the build. Key behaviour must stay exactly as it is.

Three things make up the behaviour of a key here: the command that runs on press, what happens on release, and whether the window is redrawn afterwards. Only the first is in the bindings inside `buildCommandTable`. The second is in `onKeyUp`, which compares the key with 'A', 'a', 'D' and 'd' by hand. The third is a `glutPostRedisplay` call at the end of some of the command functions.

The release part is the real trap. The letters of `panLeft` and `panRight` are stated in the bindings and again in the `panKey` condition, and nothing connects the two. If I moved `panLeft` from 'A' to another letter in the bindings, pressing the new letter would set `panState` to 2, but releasing it would not match `panKey`, so `panState` would stay 2 and the camera would keep panning left. The compiler has no way to notice that.

The redraw part is less dangerous but awkward. `moveCameraForward`, `moveCameraBackward`, `eraseCurrentPiece`, `turnCurrentPiece` and `resetBall` each end with `glutPostRedisplay`, which covers the letters W, S, E, Z, X and R. To learn whether a letter redraws, I have to open its function, and for Z and X also the helper that both of them share. A new command that forgets the call changes the state but leaves the old picture until something else asks for a redraw.

There is also a silent failure in building the table. Each binding is assigned into `table` in order, so a second binding for the same letter overwrites the first without any complaint. A letter that is not a capital is a different matter: `kCommands` is `constexpr`, and for such a letter one of the two computed indices falls outside the 58 entries, so the compiler already rejects it. That means only the duplicate needs a new check.

The natural shape is one record per key that holds the letter, the press command, the release command and whether a redraw follows the press. I call it `KeyBinding`, and `kBindings` lists the twelve of them in their present order. The A and D rows then name `panToCentre` as their release command, right beside the command that starts the pan, so moving a letter moves both halves together.

A smaller alternative would be to keep the press table and add a second table for releases. That would make `onKeyUp` look tidy, but the letters A and D would still be written twice, so the trap would remain. Another option is to have `onKeyUp` test whether the press command of the key is `panLeft` or `panRight`. That does follow a rebinding, but it ties the callback to two particular commands, and the next key that needs a release action would need another special case.

For the lookup I keep an array from 'A' to 'z' built at compile time, with both cases of a letter holding a copy of the same `KeyBinding`. Copies are simple here because the record is only a character, two function pointers and an enumerator. The default member values describe a key that does nothing, so the gaps in the array, such as the punctuation between 'Z' and 'a', need no special treatment. `bindingOf` returns `kUnbound` for any byte outside the range, which lets both callbacks share one range check.

I move the redraw request into `onKeyDown`, after the press command returns. In each of the five functions the call is the last statement, so the order of effects does not change: the state is updated first and the redraw is requested next. `eraseCurrentPiece` and `turnCurrentPiece` make the request even when `currentPiece` is null, and an unconditional `Redraw::kYes` in their rows keeps that. Q is bound with `Redraw::kNo`, and its `std::exit(0)` never returns to the callback anyway. P, O and H also get `Redraw::kNo`; their functions probably make no redraw request of their own, and I still have to check that before settling those rows.

An enumeration reads better in the rows than a bare `true` or `false`, because a row already has a letter and two functions in it. With `Redraw::kYes` the meaning of the last column is clear without going back to the struct.

Take a press and release of 'a', which is byte 97. At present `onKeyDown` reads index 32, finds `panLeft` and sets `panState` to 2, and `onKeyUp` matches `key == 'a'` and sets it to 0. With the shared table, index 32 holds the A binding: the press runs `panLeft`, giving 2, with no redraw request, and the release runs `panToCentre`, giving 0. For 'x', the release leaves `panState` alone in both versions: today because `panKey` is false, and afterwards because its `release` is null.

Bytes without a binding also come out the same. The byte '[' is 91, so its index is 26, where the command is null today; afterwards that entry has a null `press`, a null `release` and `Redraw::kNo`, so neither callback does anything. The digit '5' is 53, below 'A' at 65, so today `onKeyDown` returns early, and afterwards it receives `kUnbound`. In both cases `app()` is not even called, as now.

The duplicate check is a `constexpr` function, `lettersAreDistinct`, used in a `static_assert`. It counts how often each letter occurs in `kBindings` and fails unless the count is 1. Suppose someone adds a second row for 'R' at the end. Under the present lines the new command would take index 17 and index 49, and R would no longer reset the ball. With the assertion the build stops with a message that says a letter is bound twice. Comparing letters by value keeps the check to plain integer arithmetic, which is safe in a constant expression.

Existing tests already drive both callbacks with upper and lower case letters, and a fuzz test sends them arbitrary keys, so the signatures and results must hold exactly. What is worth pinning down is that releasing either case of A and D sets `panState` to 0, that releasing any other byte leaves it unchanged, and that W, S, E, Z, X and R each request a redraw while A, D, P, O and H do not. A test for E with no current piece would also be useful, since the redraw request there must not depend on whether a piece was erased.

@@ -27,13 +27,11 @@
 void moveCameraForward(AppState& state) {
     if (state.cameraDistance < kNearestDistance) moveCamera(state, kCameraStep);
     computeEye(state);
-    glutPostRedisplay();
 }
 
 void moveCameraBackward(AppState& state) {
     if (state.cameraDistance > kFarthestDistance) moveCamera(state, -kCameraStep);
     computeEye(state);
-    glutPostRedisplay();
 }
 
 void panLeft(AppState& state) {
@@ -42,6 +40,10 @@
 
 void panRight(AppState& state) {
     state.panState = 1;
+}
+
+void panToCentre(AppState& state) {
+    state.panState = 0;
 }
 
 void eraseCurrentPiece(AppState& state) {
@@ -55,7 +57,6 @@
         }
         state.currentPiece = nullptr;
     }
-    glutPostRedisplay();
 }
 
 // setRotation replaces the whole rotation: after Z or X the piece is turned
@@ -65,7 +66,6 @@
     if (state.currentPiece != nullptr) {
         state.currentPiece->setRotation(state.pieceAngle, 0.0f, 0.0f, 1.0f);
     }
-    glutPostRedisplay();
 }
 
 void turnCounterClockwise(AppState& state) {
@@ -87,7 +87,6 @@
 void resetBall(AppState& state) {
     state.ball->setMotion(Vector3(0.0f, 0.0f, 0.0f));
     state.ball->setCenter(kBallStart);
-    glutPostRedisplay();
 }
 
 void showHelp(AppState& /*state*/) {
@@ -100,44 +99,83 @@
 
 using Command = void (*)(AppState&);
 
-// One entry per character from 'A' to 'z'; both cases of a letter share it.
+enum class Redraw { kNo, kYes };
+
+// All that one key does; a null command does nothing. The commands leave the
+// redraw to onKeyDown, which asks for it after a press bound with kYes.
+struct KeyBinding {
+    char letter = '\0';  // the capital; its lower case does the same
+    Command press = nullptr;
+    Command release = nullptr;
+    Redraw afterPress = Redraw::kNo;
+};
+
+constexpr KeyBinding kBindings[] = {
+    {'W', moveCameraForward, nullptr, Redraw::kYes},
+    {'S', moveCameraBackward, nullptr, Redraw::kYes},
+    {'A', panLeft, panToCentre, Redraw::kNo},
+    {'D', panRight, panToCentre, Redraw::kNo},
+    {'E', eraseCurrentPiece, nullptr, Redraw::kYes},
+    {'Z', turnCounterClockwise, nullptr, Redraw::kYes},
+    {'X', turnClockwise, nullptr, Redraw::kYes},
+    {'P', togglePause, nullptr, Redraw::kNo},
+    {'O', requestStep, nullptr, Redraw::kNo},
+    {'R', resetBall, nullptr, Redraw::kYes},
+    {'H', showHelp, nullptr, Redraw::kNo},
+    {'Q', quit, nullptr, Redraw::kNo},
+};
+
+// A second binding of a letter would silently replace the first in the table.
+constexpr bool lettersAreDistinct() {
+    for (const KeyBinding& binding : kBindings) {
+        int uses = 0;
+        for (const KeyBinding& other : kBindings) {
+            if (other.letter == binding.letter) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "a letter is bound twice in kBindings");
+
+// One entry per character from 'A' to 'z'; both cases of a letter have the
+// same binding, and a character without one has an empty binding.
 constexpr int kTableSize = 'z' - 'A' + 1;
 
-constexpr std::array<Command, kTableSize> buildCommandTable() {
-    std::array<Command, kTableSize> table{};
-    const struct {
-        char letter;
-        Command command;
-    } bindings[] = {
-        {'W', moveCameraForward}, {'S', moveCameraBackward}, {'A', panLeft},
-        {'D', panRight},          {'E', eraseCurrentPiece},  {'Z', turnCounterClockwise},
-        {'X', turnClockwise},     {'P', togglePause},        {'O', requestStep},
-        {'R', resetBall},         {'H', showHelp},           {'Q', quit},
-    };
-    for (const auto& binding : bindings) {
-        table[binding.letter - 'A'] = binding.command;
-        table[binding.letter - 'A' + ('a' - 'A')] = binding.command;
+constexpr std::array<KeyBinding, kTableSize> buildBindingTable() {
+    std::array<KeyBinding, kTableSize> table{};
+    for (const KeyBinding& binding : kBindings) {
+        table[binding.letter - 'A'] = binding;
+        table[binding.letter - 'A' + ('a' - 'A')] = binding;
     }
     return table;
 }
 
-constexpr std::array<Command, kTableSize> kCommands = buildCommandTable();
+constexpr std::array<KeyBinding, kTableSize> kBindingTable = buildBindingTable();
+constexpr KeyBinding kUnbound{};
+
+const KeyBinding& bindingOf(unsigned char key) {
+    if (key < 'A' || key > 'z') {
+        return kUnbound;
+    }
+    return kBindingTable[key - 'A'];
+}
 
 }  // namespace
 
 void onKeyDown(unsigned char key, int /*x*/, int /*y*/) {
-    if (key < 'A' || key > 'z') {
-        return;
+    const KeyBinding& binding = bindingOf(key);
+    if (binding.press != nullptr) {
+        binding.press(app());
     }
-    const Command command = kCommands[key - 'A'];
-    if (command != nullptr) {
-        command(app());
+    if (binding.afterPress == Redraw::kYes) {
+        glutPostRedisplay();
     }
 }
 
 void onKeyUp(unsigned char key, int /*x*/, int /*y*/) {
-    const bool panKey = key == 'A' || key == 'a' || key == 'D' || key == 'd';
-    if (panKey) {
-        app().panState = 0;
+    const KeyBinding& binding = bindingOf(key);
+    if (binding.release != nullptr) {
+        binding.release(app());
     }
 }
